The test that compares points handed to PointsWriter in blocks with points added one at a time uses blocks of 100 points and no other size. A call that exactly fills the writer's own block, or fills two of them, therefore goes unchecked. Please compare the text for handed-on blocks below, at and above the writer's block size too, with and without formatting threads.

The helper writePoints takes a bool, inBlocks, which only chooses between add() for each point and addPoints() with a fixed 100 points per call. The coordinates sit in a float array of 200, so the length cannot grow without changing that storage. PointsWriter::blockPoints is 16384, so a call with 100 points crosses at most one boundary of the writer's own blocks. addPoints, however, loops for as long as points remain, looking up the current block again on each pass. The case where one call submits a block and then fills the next one completely is never reached by this comparison.

I want the helper to take the length of the handed-on blocks in place of the bool, with 0 as the default meaning one point at a time. Calls that leave the argument out then still take the add() path. A second bool for large blocks would also work, but it would fix one more size in the helper and say less at the call site. The one call that passes true has to change as well, because true would silently convert to a length of 1. The coordinates move to a std::vector sized from the length of each call, which brings in the vector header.

The lengths worth comparing are 100, block - 1, block and block * 2 + 1. The value 100 keeps the present case. With block - 1, the first call leaves one free place, so the second call takes a single point into the old block and the rest into the next. With block, each full call ends exactly when the writer's block is full, so the loop has to stop right after handing it on. With block * 2 + 1, a call that starts on an empty block fills two and leaves one point in a third.

The first run has block * 3 + 17 points, which is 49169. Today the helper hands it on in 492 calls, the last with 69 points, and none of them can fill two blocks. With a length of block * 2 + 1 it takes two calls, of 32769 and 16400 points. The first call fills two blocks and puts one point into the next, and the second fills that block and leaves 17 points for endRun. With a length of block there are four calls, the last with 17 points.

The check stays the same for every length: the text must equal the reference written point by point without threads, and each call must report that it added its full length. I run every length with 0 and with 3 formatters, since the finished blocks take different paths in those two cases. The failure messages should name both the thread count and the length, because a mismatch at one length alone points at the boundary handling. No change to PointsWriter should be needed, as its loop already appears to handle these lengths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,10 @@
 };
 
 // Writes `runs` runs of the given sizes, point i of a run at (i / 2^20, -i / 2^21), one point
-// at a time or, as a run hands them on, in blocks of 100 (the last one shorter).
+// at a time (`handedOn` 0) or, as a run hands them on, in blocks of `handedOn` points (the last
+// one of a run may be shorter).
 Written writePoints(unsigned formatters, std::initializer_list<std::size_t> runs,
-                    bool inBlocks = false)
+                    std::size_t handedOn = 0)
 {
     std::FILE *file = std::tmpfile();
     Written written;
@@ -34,22 +36,23 @@
             std::int32_t run = 0;
             for (const std::size_t count : runs) {
                 writer.beginRun(++run);
-                if (!inBlocks) {
+                if (handedOn == 0) {
                     for (std::size_t i = 0; i < count; ++i)
                         written.ok = writer.add(static_cast<float>(i) / 0x1p20f,
                                                 -static_cast<float>(i) / 0x1p21f, i % 3 == 0) &&
                             written.ok;
                 }
-                for (std::size_t first = 0; inBlocks && first < count; first += 100) {
-                    const int length = static_cast<int>(std::min<std::size_t>(100, count - first));
-                    float coordinates[200];
+                for (std::size_t first = 0; handedOn > 0 && first < count; first += handedOn) {
+                    const std::size_t points = std::min(handedOn, count - first);
+                    const int length = static_cast<int>(points);
+                    std::vector<float> coordinates(2 * points);
                     for (int k = 0; k < length; ++k) {
                         coordinates[2 * k] = static_cast<float>(first + k) / 0x1p20f;
                         coordinates[2 * k + 1] = -static_cast<float>(first + k) / 0x1p21f;
                     }
                     int added = 0;
                     written.ok =
-                        writer.addPoints(coordinates, length, added,
+                        writer.addPoints(coordinates.data(), length, added,
                                          [first](int k) { return (first + k) % 3 == 0; }) &&
                         written.ok;
                     EXPECT_EQ(added, length);
@@ -97,11 +100,15 @@
         EXPECT_TRUE(threaded.ok) << formatters;
         EXPECT_TRUE(threaded.text == reference.text) << formatters << " threads";
     }
-    // Handed on in blocks, which straddle the writer's own: the same text.
-    for (const unsigned formatters : {0u, 3u}) {
-        const Written inBlocks = writePoints(formatters, sizes, true);
-        EXPECT_TRUE(inBlocks.ok) << formatters;
-        EXPECT_TRUE(inBlocks.text == reference.text) << formatters << " threads, in blocks";
+    // Handed on in blocks: short ones, which straddle the writer's own, ones a point short of its
+    // size, ones of just that size, and ones that fill two of them in one call: the same text.
+    for (const std::size_t handedOn : {std::size_t{100}, block - 1, block, block * 2 + 1}) {
+        for (const unsigned formatters : {0u, 3u}) {
+            const Written inBlocks = writePoints(formatters, sizes, handedOn);
+            EXPECT_TRUE(inBlocks.ok) << formatters << " threads, in blocks of " << handedOn;
+            EXPECT_TRUE(inBlocks.text == reference.text)
+                << formatters << " threads, in blocks of " << handedOn;
+        }
     }
     const std::string lastOfFirstRun = "\n1," + std::to_string(block * 3 + 17) + ",";
     EXPECT_NE(reference.text.find(lastOfFirstRun), std::string::npos);
